When a dialog fails to end on OK, Escape or an accepted Close, the ShowModal tests pump forever instead of failing. Each of these tests should end with a failed check in that case, so a regression gets reported instead of stalling the suite.

ShowModal keeps calling the pump until ModalResult is something other than mrNone or the form is hidden, so a pump has to deliver a result eventually. The pumps in these three tests deliver one only if the behaviour under test works. The OK test calls ok.Click() when pumped is exactly 3 and does nothing on later passes. The other two pumps repeat PressKey(keys::Escape) or Close() on every pass. If that action stops producing a result, ShowModal never returns and the EXPECT_EQ checks on its return value are never evaluated.

I want each pump to allow exactly the passes its scenario needs, then force an end on the next pass with form.SetModalResult(mrAbort). None of these scenarios expects mrAbort, so the forced end cannot pass for mrOk or mrCancel. Hiding the form would also stop the loop, but it would leave the result less distinct and blur the OK test's check that the form hides by itself. A wall-clock timeout would need threads and make the outcome depend on machine speed, whereas a pass count is deterministic.

Take a cancel button that ignores Escape. Today the pump presses Escape again and again, and the test hangs. With the limit, the second pass sets mrAbort, so ShowModal returns 3 where mrCancel, 2, is expected, and the check fails. When Escape works, the first pass yields mrCancel and the limit is not reached. Similarly, if the OK click on pass 3 has no effect, pass 4 ends the run, and both the result check and the check that pumped equals 3 fail.

The refused-close scenario needs two passes, one for the refusal and one for the accepted Close, so its limit applies from the third. I also want the Escape and Close tests to check their pass counts, 1 and 2, which pins down that the dialog ends on the expected pass. One limitation remains: if ShowModal itself ignored ModalResult, setting mrAbort would not stop it either.

@@ -203,6 +203,8 @@
     ++pumped;
     EXPECT_TRUE(form.Modal());
     if (pumped == 3) ok.Click();
+    // A fourth pass means the click had no effect: end the run, so the test fails and does not hang.
+    if (pumped > 3) form.SetModalResult(mrAbort);
   });
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(pumped, 3);
@@ -216,7 +218,14 @@
   auto& cancel = form.Add<TButton>("Button_Cancel");
   cancel.SetModalResult(mrCancel);
   cancel.SetCancel(true);
-  EXPECT_EQ(form.ShowModal([&] { form.PressKey(keys::Escape); }), mrCancel);
+  int pumped = 0;
+  const int result = form.ShowModal([&] {
+    form.PressKey(keys::Escape);
+    // A second pass means the first Escape had no effect: end the run with a wrong result.
+    if (++pumped > 1) form.SetModalResult(mrAbort);
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(pumped, 1);
 }
 
 // OnCloseQuery refuses the first Close (asked becomes 1) and allows the second, so the pump runs
@@ -225,7 +234,14 @@
   TForm form("Form_Dialog");
   int asked = 0;
   form.OnCloseQuery = [&](TForm&, bool& canClose) { canClose = ++asked > 1; };
-  EXPECT_EQ(form.ShowModal([&] { form.Close(); }), mrCancel);
+  int pumped = 0;
+  const int result = form.ShowModal([&] {
+    form.Close();
+    // A third pass means the allowed Close had no effect: end the run with a wrong result.
+    if (++pumped > 2) form.SetModalResult(mrAbort);
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(pumped, 2);
   EXPECT_EQ(asked, 2);
 }
 
